The rules for placing an object record, cutting an object, cutting a parameter and pasting a parameter each work out for themselves how the value they place or take out becomes a status. One tests the value in a conditional, two start as Declined and correct that afterwards, and the paste passes a literal true. The status and the value can drift apart when a rule is changed or a new one copied. State that relation in one place for these four rules. Every status, returned value and empty message must stay as it is today.

The four rules in question share one idea. An editing function either hands back a value or hands back nothing, and the EDSCommitted should hold that value together with a status that agrees with it. ApplyObjectRecord gives an optional ObjectKey, RemoveObjectRecord an optional CANopenObject, and CutParam an optional CEDSParam. PasteParam gives a plain size_t, because a paste always counts as stored.

The present code writes that idea in three different ways. The ObjectRecordChange rule fills PlacedObject and then picks Stored or Declined with a conditional. The two cut rules call StoredIf(false), assign the optional field, and then overwrite the status with Stored if the field has a value. The PasteParamChange rule calls StoredIf(true) and fills PlacedParam separately. Each version is correct, but a reader has to check each one to learn that they mean the same thing.

The cause is the parameter of StoredIf. It takes a bool, so it has to be told the outcome before the caller has a result to show for it. In the cut rules the outcome is only known after the editing function has run, so they pass false as a placeholder and repair the status later. If a new cut rule forgot the repair, it would return a removed record under the status Declined, and a caller that checks Stored() would treat a changed model as an unchanged one.

I keep the name StoredIf and change what it takes: a pointer to one of the optional members of EDSCommitted, and the optional value for that member. The presence of the value decides the status, and the same value then goes into the member. Each of the four rules becomes a single return statement that names the member and calls the editing function. No rule passes a placeholder status any more, and the bool form has no remaining use.

One alternative is to keep the bool form and have the cut rules store the optional in a local first, then call StoredIf(removed.has_value()). That removes the placeholder, but every rule still mentions the value twice and the agreement still rests on each author. Another is a separate helper for each member, which would repeat the same body under several names. A pointer to member lets one template serve PlacedObject, PlacedParam, CutObject and CutParam, and the compiler rejects a value whose type does not match the member.

The template deduces its Value type from both arguments, so the second one must really be a std::optional. That holds for the three functions that already return one. PasteParam returns size_t, so I wrap its result in std::optional at the call. The wrapper also says in the code what the comment above that rule says in words: there is always a value, so the paste is always Stored. Position 0 needs care here, and it is safe, because an optional holding 0 still has a value. A paste placed at position 0 gives Stored with PlacedParam equal to 0, both now and afterwards.

Take a CutParamChange whose Position is 5 on a model with two parameters. CutParam is declared to give nothing for a position outside the list. Today the rule starts with Declined, assigns an empty CutParam, skips the if, and returns Declined. With the new form the helper receives an empty optional, sets Declined, and assigns the empty value, so the result is identical. With Position 1 and no refusal from the user, today's rule changes Declined to Stored after the assignment, while the new one sets Stored directly. Both return the removed parameter in CutParam.

Inside the helper I set the status before moving the value into the member. A moved-from optional still reports that it has a value, so the reverse order would also work, but reading the argument first spares the reader that question. A CANopenObject can carry many sub-index records, so it should be moved rather than copied, which is what happens today when the returned temporary is assigned. The helper leaves Message alone, so it stays empty for all four rules.

The insert rule for parameters stays outside this change. Its comment says that PlacedParam is set only when the insert was stored, so there the status comes first and decides whether a position is reported. That is the opposite direction from these four rules, and forcing it through the same helper would hide the difference. For the includes, I add optional and utility, since the helper now uses both std::optional and std::move directly. The comment on the object cut also needs new wording, because it describes a status that starts as Declined and changes later.

Since behaviour must not change, tests should pin the pairs of status and value. An object cut with a known key gives Stored and a filled CutObject, and an unknown key gives Declined and an empty one. The parameter cut needs the same pair. An object record with an invalid IndexText should give Declined without a PlacedObject, and a paste in front of the first parameter should give Stored with PlacedParam 0. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "editing/EtherNetIPEntryEditing.h"
 
 #include <concepts>
+#include <optional>
+#include <utility>
 
 namespace corvid {
 
@@ -24,10 +26,14 @@
     return committed;
 }
 
-// For rules that only report whether something happened; such a result carries no message.
-EDSCommitted StoredIf(bool stored) {
+// For rules that hand back what they placed or took out, and nothing when they changed nothing.
+// The value goes into `field` of the result, and whether there is one decides the status, so the
+// two always agree; such a result carries no message.
+template <typename Value>
+EDSCommitted StoredIf(std::optional<Value> EDSCommitted::*field, std::optional<Value> given) {
     EDSCommitted committed;
-    committed.Status = stored ? CommitStatus::Stored : CommitStatus::Declined;
+    committed.Status = given ? CommitStatus::Stored : CommitStatus::Declined;
+    committed.*field = std::move(given);
     return committed;
 }
 
@@ -49,21 +55,13 @@
     }
     EDSCommitted
     operator()(ObjectRecordChange& change) const requires std::same_as<Model, CCANopenEDS> {
-        EDSCommitted committed;
-        committed.PlacedObject =
-            ApplyObjectRecord(model, std::move(change.Record), change.IndexText, ui);
-        committed.Status = committed.PlacedObject ? CommitStatus::Stored : CommitStatus::Declined;
-        return committed;
+        return StoredIf(&EDSCommitted::PlacedObject,
+                        ApplyObjectRecord(model, std::move(change.Record), change.IndexText, ui));
     }
-    // Starts as Declined and becomes Stored only when RemoveObjectRecord hands back a record, so a
-    // key that finds nothing reports Declined with an empty CutObject.
+    // A key that finds nothing reports Declined with an empty CutObject.
     EDSCommitted
     operator()(CutObjectChange& change) const requires std::same_as<Model, CCANopenEDS> {
-        EDSCommitted committed = StoredIf(false);
-        committed.CutObject = RemoveObjectRecord(model, change.Key);
-        if (committed.CutObject)
-            committed.Status = CommitStatus::Stored;
-        return committed;
+        return StoredIf(&EDSCommitted::CutObject, RemoveObjectRecord(model, change.Key));
     }
     // InsertParam writes the placed position into `position`, but PlacedParam is set only when the
     // insert was stored, so a declined insert reports no place.
@@ -76,18 +74,13 @@
         return committed;
     }
     EDSCommitted operator()(CutParamChange& change) const requires HasParams<Model> {
-        EDSCommitted committed = StoredIf(false);
-        committed.CutParam = CutParam(model, change.Position, ui);
-        if (committed.CutParam)
-            committed.Status = CommitStatus::Stored;
-        return committed;
+        return StoredIf(&EDSCommitted::CutParam, CutParam(model, change.Position, ui));
     }
     // A paste always counts as stored; PasteParam's return value is the position it placed the
     // parameter at.
     EDSCommitted operator()(PasteParamChange& change) const requires HasParams<Model> {
-        EDSCommitted committed = StoredIf(true);
-        committed.PlacedParam = PasteParam(model, change.Param, change.Selected);
-        return committed;
+        return StoredIf(&EDSCommitted::PlacedParam,
+                        std::optional(PasteParam(model, change.Param, change.Selected)));
     }
     EDSCommitted
     operator()(IOInfoChange& change) const requires std::same_as<Model, CDeviceNetEDS> {
